Bring option rows in the market viewer up to the standard of quote rows. When an option replaces a stock in a row, the columns the option does not fill keep the stock's values, which is misleading. Each option quote also redraws the entire row and, with real-time sorting on, re-sorts the list at once, although quotes respect a sort spacing. Option rows should redraw only changed or flashing cells and respect the same spacing. A sort held back by that spacing should still happen later, even if no further quote arrives, so the list does not stay out of order.

The two row writers have drifted apart. ShowQuoteRow takes a CellLook of each cell before it touches the cell, writes the new content, and then calls RedrawCell only when the look has changed or the cell is flashing. ShowOptionRow repeats the same loop without the look, and finishes with RedrawRow whatever has happened. An option quote that moves only the bid therefore repaints every visible cell of its row, while a stock quote repaints one or two.

Sorting differs in the same way. ShowQuoteRow sets m_sortDue only when more than kSortSpacingMs, which is 3000 ms, has passed since m_lastSortTime. ShowOptionRow sets m_sortDue on every call while m_sortRealTime is on, and it neither reads nor updates m_lastSortTime. Option quotes are not gathered as level 1 updates are, so an active contract can sort the entire grid at every quote.

The third difference gives wrong content rather than wasted work. ShowOptionRow skips each column whose id lies outside kColTick to kColRange. That is right for an update, because the option has nothing for those columns. It is wrong when the row has just changed its symbol. SetRowSymbol writes the new symbol and goes straight to ShowStoredRow, so nothing empties the skipped cells.

Take a row showing MSFT with a column whose id is above kColRange, and let the user replace the symbol by +ABC^0BK5. At present the option's price columns are filled, but the skipped column still shows the value of MSFT beside the option's symbol. With the change, the row is cleared first and the option then writes its own columns, so the skipped column is blank. A trader cannot mistake the stock's figure for the contract's.

I want to clear the row in SetRowSymbol and not in ShowOptionRow. ShowOptionRow runs for every quote and does not know whether the symbol has changed, whereas SetRowSymbol already has the answer in its variable same. ShowQuoteRow with a null record is the existing way to clear a row, so I call it whenever same is false. A refused or cleared symbol has same false as well, so it still leaves an empty row.

Clearing on every change of symbol, and not only for options, has one further effect. A flash belonging to the old symbol also ends when another stock takes the row. Today that flash probably runs on over the new symbol's value, which would suggest a change that never took place. A row given its own symbol again has same true, so it is not cleared, and its cells are only written anew from the stored record.

For the cell writing I prefer one shared routine to copying the look comparison into ShowOptionRow. A second copy would repair the redraw today and leave the two loops free to drift again. The header does not change with this work, so the routine cannot be a new member of frmMktViewer. A small struct in the anonymous namespace, next to CellLook, suits it well: it holds the row, the high and low marks and the time, and it needs only the viewer's public GetGrid.

The loops themselves stay in ShowQuoteRow and ShowOptionRow, because their column rules really do differ. Each loop asks QuoteCell or OptionCell for the value and passes a null pointer when there is none. The shared routine then resets the marks and the image, shows the value if there is one, fits the column and decides on the redraw. For quote rows this is the same sequence of effects on the cell as before.

There is one small consequence for option rows. At present a cell within the range for which OptionCell returns false keeps its text and its image, but loses its direction and its high and low marks. Through the shared routine it loses the image too, as a quote cell does. An arrow without a direction behind it has no meaning, so I accept this, and the comment above ShowOptionRow has to say it.

The spacing test cannot simply be copied into ShowOptionRow, because the present form has a gap of its own. Suppose the last sort ran at 10000 ms and a stock quote is written at 11500 ms. The difference is 1500, which is not greater than 3000, so m_sortDue stays false and the request is forgotten. If no other quote arrives, the list remains out of order indefinitely. Giving options the same test would spread that fault to them.

I therefore separate the wish to sort from the permission to sort. Both writers set m_sortDue whenever m_sortRealTime is on, and SortNow alone compares the time with m_lastSortTime. When 3000 ms or less has passed, it returns and leaves m_sortDue set. In the example, the request made at 11500 survives. A timer tick at 13000 still finds a difference of exactly 3000 and waits, and a tick at 14000 sorts the list.

Something has to call SortNow when no quotes arrive. FlushUpdates returns early when m_pending is empty, so it does not reach its own sort in that case. OnTimer runs every second and is the natural place, so it calls SortNow after FlushUpdates. If the flush has already sorted, m_sortDue is false and the second call does nothing. Sorting from the timer is not new in itself, since a flush that has updates to write can already sort there.

Because a request can now wait for several seconds, the user may turn real-time sorting off in the meantime. SortNow therefore drops a waiting request when m_sortRealTime is false, as rows that move after the option is switched off would be surprising. The sort still runs only after an update pass has finished and still sets m_indexStale, so no walk of m_rowIndex is disturbed. A sort column below 0 still ends the request without sorting.

Tests can drive all of this with the replaceable clock behind MktViewPaint::Now. One should replace a stock by an option and expect the columns outside kColTick to kColRange to be empty. Another should send two option quotes 1000 ms apart and expect only the first to sort, then advance the clock beyond the spacing and expect the timer alone to sort. A third should turn real-time sorting off while a sort waits and expect the order to stay. I also have to check that no existing test relies on two option sorts in quick succession.

@@ -38,8 +38,41 @@
     {
     }
     // The defaulted comparison takes in each field, so a field added to the struct also counts
-    // when ShowQuoteRow decides whether to redraw.
+    // when RowWriter decides whether to redraw.
     bool operator==(const CellLook&) const = default;
+};
+
+// Writes the cells of one row in one pass. Quote rows and option rows both go through it, so
+// that they reset, flash and redraw their cells by the same rules.
+struct RowWriter
+{
+    frmMktViewer& viewer;
+    int row;
+    bool atHigh;
+    bool atLow;
+    uint64_t now = MktViewPaint::Now();
+
+    // A null value stands for a column the record has nothing for: the cell keeps its text.
+    void Write(int column, CGridCell_MktView& cell, const MktViewCell* value) const
+    {
+        // The look is taken before the marks and image are reset below. Comparing it with the
+        // finished cell then shows a real change, not the reset in between.
+        const CellLook before(cell);
+        cell.SetOwner(&viewer);
+        cell.Marks().direction = 0;
+        cell.Marks().atHigh = atHigh;
+        cell.Marks().atLow = atLow;
+        cell.SetImage(-1);
+        if (value != nullptr)
+        {
+            cell.Show(*value, now);
+            viewer.GetGrid()->FitColumnToCell(row, column);
+        }
+        // A quote mostly moves a cell or two of the row: the cells it left as they were are
+        // not drawn again. A flashing cell is, as its colour has moved on meanwhile.
+        if (cell.IsFlashing() || CellLook(cell) != before)
+            viewer.GetGrid()->RedrawCell(row, column);
+    }
 };
 
 } // namespace
@@ -123,9 +156,11 @@
     m_indexStale = true;
     // The row shows exactly the symbol it holds: a refused or cleared one leaves it empty.
     m_grid->SetItemText(row, m_symbolColumn, after.c_str());
-    if (after.empty())
+    // Another symbol starts from a blank row: an option fills only some of the columns, and the
+    // others would go on showing the values of the symbol before it.
+    if (!same)
         ShowQuoteRow(row, nullptr, 0);
-    else
+    if (!after.empty())
         ShowStoredRow(row, after);
     m_grid->RedrawRow(row);
     return 0;
@@ -165,44 +200,24 @@
         m_grid->RedrawRow(row);
         return;
     }
-    const bool atHigh = MktViewRow::AtHigh(*q);
-    const bool atLow = MktViewRow::AtLow(*q);
-    const uint64_t now = MktViewPaint::Now();
+    const RowWriter writer{*this, row, MktViewRow::AtHigh(*q), MktViewRow::AtLow(*q)};
     for (int column = 0; column < m_grid->GetColumnCount() && GetColumnId(column) > 0; ++column)
     {
         CGridCell_MktView* cell = Cell(row, column);
         if (cell == nullptr)
             continue;
-        // The look is taken before the marks and image are reset below. Comparing it with the
-        // finished cell then shows a real change, not the reset in between.
-        const CellLook before(*cell);
-        cell->SetOwner(this);
-        cell->Marks().direction = 0;
-        cell->Marks().atHigh = atHigh;
-        cell->Marks().atLow = atLow;
-        cell->SetImage(-1);
         MktViewCell value;
-        if (MktViewRow::QuoteCell(GetColumnId(column), *q, mask, value))
-        {
-            cell->Show(value, now);
-            m_grid->FitColumnToCell(row, column);
-        }
-        // A quote mostly moves a cell or two of the row: the cells it left as they were are
-        // not drawn again. A flashing cell is, as its colour has moved on meanwhile.
-        if (cell->IsFlashing() || CellLook(*cell) != before)
-            m_grid->RedrawCell(row, column);
-    }
-    // Only marks the sort as due; SortNow does it once the caller has finished its rows. The
-    // spacing keeps a busy list from being sorted at each quote.
-    if (m_sortRealTime && now - m_lastSortTime > kSortSpacingMs)
-    {
-        m_lastSortTime = now;
+        const bool shown = MktViewRow::QuoteCell(GetColumnId(column), *q, mask, value);
+        writer.Write(column, *cell, shown ? &value : nullptr);
+    }
+    // Only marks the sort as due; SortNow does it once the caller has finished its rows and the
+    // spacing allows it.
+    if (m_sortRealTime)
         m_sortDue = true;
-    }
 }
 
 // Writes only the columns from kColTick to kColRange. Where OptionCell has no value for the mask,
-// the cell keeps its text but loses its direction and high/low marks.
+// the cell keeps its text but loses its image, direction and high/low marks.
 void frmMktViewer::ShowOptionRow(int row, const st_Option* o, int mask)
 {
     if (o == nullptr)
@@ -210,24 +225,18 @@
         ShowQuoteRow(row, nullptr, 0);
         return;
     }
-    const uint64_t now = MktViewPaint::Now();
+    // Option rows do not mark the day's high and low.
+    const RowWriter writer{*this, row, false, false};
     for (int column = 0; column < m_grid->GetColumnCount() && GetColumnId(column) > 0; ++column)
     {
         const int id = GetColumnId(column);
         CGridCell_MktView* cell = Cell(row, column);
         if (cell == nullptr || id < kColTick || id > kColRange)
             continue;
-        cell->SetOwner(this);
-        cell->Marks().direction = 0;
-        cell->Marks().atHigh = false;
-        cell->Marks().atLow = false;
         MktViewCell value;
-        if (!MktViewRow::OptionCell(id, *o, mask, value))
-            continue;
-        cell->Show(value, now);
-        m_grid->FitColumnToCell(row, column);
-    }
-    m_grid->RedrawRow(row);
+        const bool shown = MktViewRow::OptionCell(id, *o, mask, value);
+        writer.Write(column, *cell, shown ? &value : nullptr);
+    }
     if (m_sortRealTime)
         m_sortDue = true;
 }
@@ -312,6 +321,18 @@
     // Rows are sorted after a whole update pass, never under the walk of the row index.
     if (!m_sortDue)
         return;
+    // Real-time sorting may have been turned off while the sort was waiting.
+    if (!m_sortRealTime)
+    {
+        m_sortDue = false;
+        return;
+    }
+    // The spacing keeps a busy list from being sorted at each quote. A sort that comes too early
+    // stays due, and a later update or the timer does it.
+    const uint64_t now = MktViewPaint::Now();
+    if (now - m_lastSortTime <= kSortSpacingMs)
+        return;
+    m_lastSortTime = now;
     m_sortDue = false;
     const int column = m_grid->GetSortColumn();
     if (column < 0)
@@ -331,6 +352,9 @@
 void frmMktViewer::OnTimer()
 {
     FlushUpdates();
+    // With no update waiting the flush does not get as far as sorting, but a sort held back by
+    // the spacing may still be due.
+    SortNow();
     // Flash colours move on with time and not with quotes, so the grid is repainted at each tick
     // while a flash is still counted.
     if (m_flashCount > 0 && (m_settings.colours.options & MktViewColours::kFlashUpdate))
